The list window tests only ever insert charge items with the unit 次, so grouping a list by unit always gives a single group. A grid that mixed rows between groups, or gave a group the total of the whole list, could pass unnoticed. Please cover a list with two units, where one unit comes back after the other, and check each group's rows, price total and the overall footer.

addItems writes the constant 次 into Charge_Unit for every row it inserts, whatever count it is given. A test that builds its rows with this helper and groups by Charge_Unit therefore gets one group holding the whole list. In that situation the group's price total and the list's price total are the same number, so a check on one cannot tell it apart from the other. Nor can any row land in the wrong group, because there is no other group for it to land in.

The cause is in the helper, so I want the unit to be a parameter of addItems, with 次 as its default. Existing calls such as addItems(env, 3) then insert exactly the rows they insert today. The alternative is to call insertRow directly in the new test, but that would repeat the column list and the fixed prices, and the prices in the helper are what the expected totals rest on. Numbering restarts on each call, so a second call with another unit has prices that are just as predictable as those of the first.

The new test inserts three items in 次, two in 颗 and then one more in 次. With the present helper, which cannot be given a unit, three calls with those counts put all six rows in one group titled 单位 : 次  (6条) with a price total of 681.00, which is also the total of the list. With the unit passed for the middle call, 次 has 100 + 150.5 + 80 + 100 = 430.50 over four rows, and 颗 has 100 + 150.5 = 250.50 over two. The overall footer still says 计数: 6 and 681.00. The three price totals now differ, so mixing them up makes the test fail. The last 次 item matters as well: a grouping that only joined neighbouring rows would produce three groups, and the test expects two.

I do not want to pin down which group comes first, because neither the helper nor the purpose of the test settles that. The test collects each group's title and price total in a QMap and compares the whole map with the expected one, so the order on screen plays no part. An extra group, a missing group or a wrong record count in a title still shows up as a difference.

Titles and totals alone could hide two rows of equal price that had changed places between groups, since 洗牙 costs 100 in both units. For that reason the test also reads Charge_Unit from the record behind each data row and checks it against the title of the group holding it. The last child of a group is its footer and not a record, so that loop stops one short of the group's row count, and the price total is read from the remaining child. GroupModel declares that group footers are shown when some column has a group summary, and the price column of this list is declared with a sum, so the footer row should be there in both groups.

@@ -31,7 +31,9 @@
 class BrowseWindowTest : public QObject {
     Q_OBJECT
 
-    static void addItems(TestEnv &env, int count)
+    // All rows of one call are counted in the same unit; a list with several units takes a call
+    // for each.
+    static void addItems(TestEnv &env, int count, const QString &unit = QStringLiteral("次"))
     {
         // The first three rows have fixed names and prices, and row i after that is named 项目i and
         // costs 10 + i, so six rows cost 100, 150.5, 80, 13, 14 and 15. Numbering restarts on each
@@ -43,7 +45,7 @@
             env.db.insertRow(QStringLiteral("Oral_ChargeItem"),
                              {{QStringLiteral("Charge_Name"), i < 3 ? names.at(i) : QStringLiteral("项目%1").arg(i)},
                               {QStringLiteral("Charge_Price"), i < 3 ? prices.at(i) : 10.0 + i},
-                              {QStringLiteral("Charge_Unit"), QStringLiteral("次")},
+                              {QStringLiteral("Charge_Unit"), unit},
                               {QStringLiteral("CREATEDATE"), QDate(2024, 3, 5)}});
     }
 
@@ -470,6 +472,42 @@
         QVERIFY(!w->cxGridBrowse->isGrouped());
     }
 
+    void groupsKeepTheirOwnRowsAndTotals()
+    {
+        TestEnv env;
+        // 次 comes back after 颗, so its last row has to join a group that is not next to it.
+        addItems(env, 3);
+        addItems(env, 2, QStringLiteral("颗"));
+        addItems(env, 1);
+        auto w = openWindow<TestItemList>(env);
+        QVERIFY(w);
+        w->cxGridBrowse->groupBy(QStringLiteral("Charge_Unit"));
+        GroupModel *groups = w->cxGridBrowse->groupModel();
+        QCOMPARE(groups->rowCount({}), 2);
+
+        // Title and price total of each group, compared as a map so that the order of the groups
+        // does not matter.
+        QMap<QString, QString> found;
+        for (int i = 0; i < groups->rowCount({}); ++i) {
+            const QModelIndex g = groups->index(i, 0);
+            const QString title = groups->data(g).toString();
+            const int footer = groups->rowCount(g) - 1; // the last child is the group's footer
+            for (int r = 0; r < footer; ++r) {
+                const int record = w->cxGridBrowse->recordAt(groups->index(r, 0, g));
+                const QString unit = w->ADOQueryMaster->value(record, QStringLiteral("Charge_Unit")).toString();
+                QVERIFY2(title.startsWith(QStringLiteral("单位 : %1  (").arg(unit)), qPrintable(title));
+            }
+            found.insert(title, groups->data(groups->index(footer, 1, g)).toString());
+        }
+        // 100 + 150.5 + 80 + 100 in 次, and 100 + 150.5 in 颗.
+        const QMap<QString, QString> expected{{QStringLiteral("单位 : 次  (4条)"), QStringLiteral("430.50")},
+                                              {QStringLiteral("单位 : 颗  (2条)"), QStringLiteral("250.50")}};
+        QCOMPARE(found, expected);
+        // The footer under the grid still counts both groups together.
+        QCOMPARE(w->cxGridBrowse->footerText(0), QStringLiteral("计数: 6"));
+        QCOMPARE(w->cxGridBrowse->footerText(1), QStringLiteral("681.00"));
+    }
+
     void waitNoticeShowsWhileWorking()
     {
         QWidget *seen = nullptr;
